The drag tests do not check which source a control is told of while a drag passes over it. The form's OnDragOver handler ignores the Source it receives, so only the drop shows what a target saw. A drag that reports the wrong source on enter, move or leave would pass unnoticed, even in the test about a program's own drag object.

Please have the tests pin down the source for enter, move and leave: for manual and automatic drags, for cancelled ones, and for drags with and without their own drag object.

The fault sits in the test form's DragOver handler. It builds a line from the sender, the state and, except on a leave, the position, and it writes that line to the log. It then discards its Source argument with a void cast. Whatever the library passes as Source during the drag, the log reads the same, so no expectation built on that log can notice a wrong value.

The drop is treated differently. The expected drop lines end in "from Source", "from Auto" or "from TDragObject", so the source is verified at the moment of the drop. A real target usually decides whether to accept while the drag is still over it, by looking at Source in OnDragOver. That earlier and more frequent call is the one left unchecked.

The gap is most awkward in the test about a program's own drag object. Its purpose is that targets see that object, and the control library's header promises the same: when OnStartDrag gives an object, targets see it as the source instead of the control. Yet the expected lines "over Target enter 30,30" and "over Target move 30,30" would be equal if the library passed the control there and switched to the object for the drop alone.

Take the move to 12,11 on Target as an example. Today the handler logs "over Target move 12,11" whether Source is the dragged control, some other object or a null pointer. With the source in the line, the correct call logs "over Target move 12,11 from Source". A null pointer would probably log "from none", because NameOf already yields "none" for the missing target in the end lines. The comparison would then fail with a readable message.

I put the source into the existing line rather than into a separate field of the form. A field would hold only the last value, and one mouse movement can produce two calls, a leave on the old control and an enter on the new one. The log keeps each call in order, and the suffix " from " plus the name is the wording the drop lines already use. An expectation inside the handler would be another option, but the handler does not know which source a given test intends.

The leave line carries the source as well. It omits the position, and I keep that, but Source is a plain argument of the same event and nothing suggests that it loses its meaning when the drag moves away. A target that undoes a highlight on leave needs to recognise the same source it saw on enter. So the move from Source to Target now expects "over Source leave from Source" followed by "over Target enter 10,10 from Source".

Since the log text changes, the expectations that contain an over line have to follow. For the manual drag these are the enter, leave and move lines up to the release, and for the automatic drag they are the Spot lines, which name Auto. The down, start, drop and end lines keep their text, and no sequence gets shorter, so what these tests checked before is still checked.

The cancellation loop has a related hole. It moves over Target, throws the log away with a bare Take, and looks only at what follows the cancel. I compare that first part too, so each way of cancelling is known to begin from a drag that entered Target with the right source. After the cancel, the expected lines become "over Target leave from Source" and "end Source -> none 0,0", still labelled with way.Name.

The test with freed controls reads only the last line of the log after the drop, through back(). That ignores the over lines before it, and calling back() on an empty vector is undefined behaviour if the drag never logs anything. The release at 10,10 should give the same kind of sequence as in the first test: down, start, enter, move, drop, and then an end with no target because Target has freed itself. I expect that full list, and I also replace the discarded log before the source is freed with the three lines that lead up to it.

The program's own object needs cases beyond the straight path to a drop. I add a drag that passes from Target to Spot and is then cancelled, so enter and both leaves are checked with "from TDragObject". The same test then clears OwnObject and drags again, expecting "from Source" on enter, move and drop. That second drag would catch a library that remembers the earlier object after its drag has ended.

A separate case gives an automatic drag its own object. That drag begins from the press itself and not from a BeginDrag call in a handler, so it may take a different route to the start. Pressing Auto and releasing over Spot at 5,6 should log "start Auto", then enter, move and drop lines naming TDragObject, and finally "end Auto -> Spot 5,6". I use a fresh object there, because whether a drag object may serve twice is a question these tests have no need to raise.

One limit remains. The log records a name, so two different TDragObject instances would read alike. The existing comparison of CurrentDragObject() with own.get() probably covers identity well enough, and what these lines need to tell apart is the object from the control. The library itself needs no change for this: the new expectations rest on the Source argument as the header describes it, and they should hold with the program as it stands.

@@ -69,8 +69,8 @@
         std::wstring line = L"over " + NameOf(Sender) + L" " + StateName(State);
         if (State != dsDragLeave)
             line += L" " + std::to_wstring(X) + L"," + std::to_wstring(Y);
-        Line(line);
-        (void)Source;
+        // The source is named on a leave too.
+        Line(line + L" from " + NameOf(Source));
     }
     void DragDrop(TObject* Sender, TObject* Source, int X, int Y)
     {
@@ -228,16 +228,16 @@
     Move(At(L"Source", 23, 22));
     EXPECT_EQ(Take(), Lines{});
     Move(At(L"Source", 30, 20));
-    EXPECT_EQ(Take(), (Lines{L"over Source enter 30,20"}));
+    EXPECT_EQ(Take(), (Lines{L"over Source enter 30,20 from Source"}));
     EXPECT_TRUE(CursorIs(IDC_NO)) << "the source refuses itself";
     Move(At(L"Target", 10, 10));
-    EXPECT_EQ(Take(), (Lines{L"over Source leave", L"over Target enter 10,10"}));
+    EXPECT_EQ(Take(), (Lines{L"over Source leave from Source", L"over Target enter 10,10 from Source"}));
     EXPECT_TRUE(CursorIs(IDC_HAND)) << "the source's DragCursor over a target that accepts";
     Move(At(L"Target", 12, 11));
-    EXPECT_EQ(Take(), (Lines{L"over Target move 12,11"}));
+    EXPECT_EQ(Take(), (Lines{L"over Target move 12,11 from Source"}));
     // The release moves the drag to where the button came up, then drops it.
     Release(At(L"Target", 12, 11));
-    EXPECT_EQ(Take(), (Lines{L"over Target move 12,11", L"drop Target 12,11 from Source",
+    EXPECT_EQ(Take(), (Lines{L"over Target move 12,11 from Source", L"drop Target 12,11 from Source",
                              L"end Source -> Target 12,11"}));
     EXPECT_FALSE(Control(L"Source")->Dragging());
     EXPECT_EQ(CurrentDragObject(), nullptr);
@@ -259,9 +259,10 @@
     for (const auto& way : ways) {
         Press(L"Source", 20, 20);
         Move(At(L"Target", 10, 10));
-        Take();
+        EXPECT_EQ(Take(), (Lines{L"down Source", L"start Source", L"over Target enter 10,10 from Source"}))
+            << way.Name;
         way.Cancel();
-        EXPECT_EQ(Take(), (Lines{L"over Target leave", L"end Source -> none 0,0"})) << way.Name;
+        EXPECT_EQ(Take(), (Lines{L"over Target leave from Source", L"end Source -> none 0,0"})) << way.Name;
         EXPECT_EQ(CurrentDragObject(), nullptr) << way.Name;
         ::ReleaseCapture();
     }
@@ -279,9 +280,9 @@
     EXPECT_EQ(Take(), (Lines{L"start Auto"})) << "no OnMouseDown, and the drag runs at once";
     EXPECT_TRUE(Control(L"Auto")->Dragging());
     Move(At(L"Spot", 5, 6));
-    EXPECT_EQ(Take(), (Lines{L"over Spot enter 5,6"}));
+    EXPECT_EQ(Take(), (Lines{L"over Spot enter 5,6 from Auto"}));
     Release(At(L"Spot", 5, 6));
-    EXPECT_EQ(Take(), (Lines{L"over Spot move 5,6", L"drop Spot 5,6 from Auto", L"end Auto -> Spot 5,6"}))
+    EXPECT_EQ(Take(), (Lines{L"over Spot move 5,6 from Auto", L"drop Spot 5,6 from Auto", L"end Auto -> Spot 5,6"}))
         << "and no click";
 
     // A control that docks starts nothing: docking is not built.
@@ -299,9 +300,44 @@
     EXPECT_EQ(CurrentDragObject(), own.get());
     Move(At(L"Target", 30, 30));
     Release(At(L"Target", 30, 30));
-    EXPECT_EQ(Take(), (Lines{L"down Source", L"start Source", L"over Target enter 30,30", L"over Target move 30,30",
-                             L"drop Target 30,30 from TDragObject", L"end Source -> Target 30,30"}));
+    EXPECT_EQ(Take(), (Lines{L"down Source", L"start Source", L"over Target enter 30,30 from TDragObject",
+                             L"over Target move 30,30 from TDragObject", L"drop Target 30,30 from TDragObject",
+                             L"end Source -> Target 30,30"}));
     EXPECT_TRUE(own->Dropped());
+}
+
+TEST_F(Drag, AProgramsOwnDragObjectIsSeenOnLeavingAndNotByTheNextDrag)
+{
+    TOwned<TDragObject> own(new TDragObject());
+    Form->OwnObject = own.get();
+    Press(L"Source", 20, 20);
+    Move(At(L"Target", 30, 30));
+    Move(At(L"Spot", 5, 6));
+    EXPECT_EQ(Take(), (Lines{L"down Source", L"start Source", L"over Target enter 30,30 from TDragObject",
+                             L"over Target leave from TDragObject", L"over Spot enter 5,6 from TDragObject"}));
+    CancelDrag();
+    EXPECT_EQ(Take(), (Lines{L"over Spot leave from TDragObject", L"end Source -> none 0,0"}));
+
+    // The next drag has no object of its own: the targets see the control.
+    Form->OwnObject = nullptr;
+    Press(L"Source", 20, 20);
+    Move(At(L"Target", 30, 30));
+    Release(At(L"Target", 30, 30));
+    EXPECT_EQ(Take(), (Lines{L"down Source", L"start Source", L"over Target enter 30,30 from Source",
+                             L"over Target move 30,30 from Source", L"drop Target 30,30 from Source",
+                             L"end Source -> Target 30,30"}));
+}
+
+TEST_F(Drag, AnAutomaticDragShowsAProgramsOwnDragObjectToo)
+{
+    TOwned<TDragObject> own(new TDragObject());
+    Form->OwnObject = own.get();
+    Press(L"Auto", 10, 10);
+    Move(At(L"Spot", 5, 6));
+    Release(At(L"Spot", 5, 6));
+    EXPECT_EQ(Take(), (Lines{L"start Auto", L"over Spot enter 5,6 from TDragObject",
+                             L"over Spot move 5,6 from TDragObject", L"drop Spot 5,6 from TDragObject",
+                             L"end Auto -> Spot 5,6"}));
 }
 
 TEST_F(Drag, ControlsFreedWhileTheDragRunsAreNotTouched)
@@ -313,12 +349,14 @@
     Move(At(L"Target", 10, 10));
     Release(At(L"Target", 10, 10));
     EXPECT_EQ(Form->FindComponent(L"Target"), nullptr);
-    EXPECT_EQ(Take().back(), L"end Source -> none 0,0");
+    EXPECT_EQ(Take(), (Lines{L"down Source", L"start Source", L"over Target enter 10,10 from Source",
+                             L"over Target move 10,10 from Source", L"drop Target 10,10 from Source",
+                             L"end Source -> none 0,0"}));
 
     // The source goes in the middle: the drag goes with it, quietly.
     Press(L"Source", 20, 20);
     Move(At(L"Spot", 10, 10));
-    Take();
+    EXPECT_EQ(Take(), (Lines{L"down Source", L"start Source", L"over Spot enter 10,10 from Source"}));
     TObject* source = Control(L"Source");
     FreeAndNil(source);
     EXPECT_EQ(CurrentDragObject(), nullptr);
